The CSV benchmark always measures the export and then the import. Someone working on one of them has to sit through the other: leaving out the import row counts brings in the default sizes of 100,000 and 1,000,000 rows, and the SongBook for the export is written on every run.

Let `csv_exchange --export [listings]` measure the export alone and `csv_exchange --import [import rows ...]` the import alone, with the usual sizes when no numbers follow. Calls that give just numbers should keep their meaning. An unknown option, or import row counts after `--export`, should get a usage message and exit code 1.

`main` takes its arguments purely by position. The first one is the number of listings for the export, and the rest are row counts for the import. Nothing in that scheme can say "not this half". When no import counts are given, `importRows` is filled with 100000 and 1000000, and the export section, from `writeSongBook(rows)` to `reportLimit`, runs unconditionally. Anyone tuning the import code therefore also waits for a SongBook to be written and for the alternating export rounds, and anyone tuning the export waits for the import loop.

Arguments that are not numbers make this worse, because `std::atol` turns them into 0 without complaint. Today `csv_exchange --export 50000` gives `rows` the value 0 and `importRows` the single value 50000, so it exports a SongBook without listings and then measures an import of 50,000 rows, which is nearly the opposite of what was typed. With the new lines, `only` is `--export`, `rows` is 50000 and `importRows` stays empty, so the `for` loop over `importRows` has nothing to do.

I considered letting a count of 0 switch its half off, since that needs no option. However, 0 is already accepted as a number, so its meaning would change silently, and `csv_exchange 0 1000000` tells a reader little about its intent. A named option in front is clearer, and it also lets the numbers after it belong to the chosen half. `csv_exchange --import 1000000` gives `importRows` the value 1000000 without a placeholder for the listings, whereas today the same line also runs the export section with `rows` at 0.

The option is recognised only as the first argument, by its leading dash. `runExport` is false only for `--import`, and `runImport` is false only for `--export`. `arg` starts after the option when there is one; the first number goes to `rows` only if the export runs, and all remaining numbers go to `importRows`. Without an option, `csv_exchange 300000` still gives 300000 listings and the two default import sizes, and `csv_exchange 50000 100000` still gives 50000 listings and one import of 100,000 rows.

Two kinds of call deserve a refusal rather than a guess. If `only` is not empty and yet both halves are enabled, the option is one that `main` does not know. If the import is off but numbers are left over, as in `csv_exchange --export 50000 100000`, the second number has no use. Both print the three accepted forms to `stderr` and return 1, which is also what `main` returns when the temporary folder cannot be made. Code 2 keeps its meaning of a limit that is not held. A negative first number such as `-5` now falls under the unknown options too, which is reasonable because it is no sensible count of listings. The check comes before `mkdtemp`, so a refused call leaves no folder behind.

The export section moves as a whole into `if (runExport)`, with its early `return 1` and its handling of `held` as they are. The import loop needs no guard of its own, because the default sizes are filled in only when `runImport` is true. `held` starts as true, so a run of one half is judged only by the limits of that half.

One dependency needs attention. The export section is where `main` sets `SongBookFileName` and `SBDiscsFileName`, and with `--import` those assignments no longer happen. The import rounds probably set both names for each book they create, but I still have to check that, and also that the import relies on nothing else the export leaves behind.

This program is run by hand, so the check is a handful of calls with small numbers. `--export 3000` should print the line for the SongBook and the export figure alone, `--import 3000` one import figure alone, and `3000 3000` both. `--exprot` and `--export 3000 3000` should print the usage and exit with 1. The comment at the top of the program also needs the two new forms, since it is where the call is documented.

@@ -9,6 +9,7 @@
 // non-unique keys built once at the end, the counts kept, a full sync. Runs alternate ours /
 // reference. Limits: export at most 2 x, import at most 1.5 x the floor. Exits 2 when a
 // limit is not held. Run by hand: csv_exchange [listings] [import rows ...]
+// One half alone: csv_exchange --export [listings], csv_exchange --import [import rows ...]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -263,30 +264,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 300000;
+    // An option in front runs one half alone; the numbers after it are that half's.
+    const std::string only = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
+    const bool runExport = only != "--import", runImport = only != "--export";
+    int arg = only.empty() ? 1 : 2;
+    const long rows = runExport && arg < argc ? std::atol(argv[arg++]) : 300000;
     std::vector<long> importRows;
-    for (int i = 2; i < argc; ++i) importRows.push_back(std::atol(argv[i]));
-    if (importRows.empty()) importRows = {100000, 1000000};
+    for (; arg < argc; ++arg) importRows.push_back(std::atol(argv[arg]));
+    // An option that leaves neither half out is unknown.
+    if ((!only.empty() && runExport && runImport) || (!runImport && !importRows.empty())) {
+        std::fprintf(stderr, "usage: csv_exchange [listings] [import rows ...]\n"
+                             "       csv_exchange --export [listings]\n"
+                             "       csv_exchange --import [import rows ...]\n");
+        return 1;
+    }
+    if (runImport && importRows.empty()) importRows = {100000, 1000000};
     std::string tmpl = (std::filesystem::temp_directory_path() / "cantorelle-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl;
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     bool held = true;
 
-    SongBookFileName = dir + "/Bench.2bk";
-    SBDiscsFileName = dir + "/Bench.2bd";
-    const auto t = Clock::now();
-    if (!writeSongBook(rows)) return 1;
-    std::printf("(a SongBook of %ld listings written in %.1f s)\n", rows, msSince(t) / 1000);
-    const std::string csv = dir + "/all.csv", direct = dir + "/direct.csv";
-    const auto exports = bench::alternate(5, [&] { return exportAll(csv); }, [&] { return exportDirect(direct); });
-    bool same = false;
-    {
-        std::string a, b;
-        same = bench::readWhole(csv, a) && bench::readWhole(direct, b) && a == b;
-    }
-    held = bench::reportLimit("export of every listing:", exports, 2.0,
-                              same ? "(the same bytes)" : "(NOT the same bytes)", "direct") && same && held;
+    if (runExport) {
+        SongBookFileName = dir + "/Bench.2bk";
+        SBDiscsFileName = dir + "/Bench.2bd";
+        const auto t = Clock::now();
+        if (!writeSongBook(rows)) return 1;
+        std::printf("(a SongBook of %ld listings written in %.1f s)\n", rows, msSince(t) / 1000);
+        const std::string csv = dir + "/all.csv", direct = dir + "/direct.csv";
+        const auto exports = bench::alternate(5, [&] { return exportAll(csv); }, [&] { return exportDirect(direct); });
+        bool same = false;
+        {
+            std::string a, b;
+            same = bench::readWhole(csv, a) && bench::readWhole(direct, b) && a == b;
+        }
+        held = bench::reportLimit("export of every listing:", exports, 2.0,
+                                  same ? "(the same bytes)" : "(NOT the same bytes)", "direct") && same && held;
+    }
 
     for (long n : importRows) {
         const std::string file = dir + "/import" + std::to_string(n) + ".csv";
